The disk-full meter-value tests spend much of their work on repeated set-up instead of on the store they check. Every look at the stored rows opens and closes the database file again. Every count of a log line drains the log queue and opens the log database for that one text. The test of the memory bound reaches the bound through one separate save per sample, on a disk that refuses writes. Make these paths cheaper while keeping each existing check. A failed look at the log should also not pass as "no such line".

The cost in this fixture sits in its helpers. storedRows constructs a Direct on ocpp16_metervalue.db, runs one count and lets the Direct go out of scope. Direct is a connection of the test's own that is removed afterwards, so each count pays for opening the file, reading its schema and closing it again. The count itself is trivial next to that.

databaseLines has the same shape with more on top. It calls drainAll, opens log.db and counts the Platform rows whose KeyVal contains one text. The test about the two log lines always wants both texts at the same moment, so it calls the helper in pairs. Each pair drains twice and opens log.db twice to describe a single state of the log.

The third cost is the test of the memory bound. It runs CDb::METER_VALUE_HELD_MAX + 3 separate calls of saveOCPP16_MeterValue while the disk is full. Each call is an operation of its own on a store that cannot write. The store probably also retries what it already holds on each call, so the work per call may grow with the number held. I have not confirmed that, but the number of calls alone is reason enough to change it.

For the row counts I keep one Direct per test case. An accessor named store opens it at the first look and hands the same object back afterwards, and storedRows becomes a single statement on it. The helper can no longer be static, because the connection belongs to the fixture object. That is harmless, since its uses are inside TEST_F bodies, which are members of classes derived from the fixture.

Keeping a reader open must not change what the tests observe. Each count runs as its own statement outside any explicit transaction, so it reads the latest committed state, just as a fresh connection does. An idle connection holds no lock that blocks the station's writes. This relies on Direct::scalar finishing its query before it returns, which is probably so because it hands back a plain QVariant.

The connection also needs a defined end. I reset it in TearDown, after DiskFullTest::TearDown has given the disk its space back and before CDb::deleteOCPP16_MeterValue runs. Closing a SQLite connection can move log content into the main file, and that should happen on a disk that takes writes. It also means that the final clean-up runs without a second connection on the file, as it does today.

I considered making the connection static and sharing it across the whole suite, which would save even more opens. That would be wrong here, because the base fixture gives every case a fresh working tree. A connection that outlived its case would point at a file of a tree that is gone. One connection per case is the longest lifetime that is safe.

The test that makes the store refuse one sample creates its trigger through a Direct of its own in a nested block. With the shared connection in place, that would be a second connection to the same file beside the open one. I run the CREATE TRIGGER statement through store() instead, so the block and its extra open disappear. The storedRows() check for 0 while the disk is full has already opened the connection by then.

For the log I replace databaseLines with writeLines, which drains once, opens log.db once and returns both counts from one query. Two conditional counts over the rows of Section 'Database' use the same LIKE patterns as before, now written into the statement. In the test, the look while the disk is full still expects 1 line for "writes failing" and 0 for "succeed again". The look after the two later saves still expects 1 and 1. Today those four expectations cost four drains and four opens, and with writeLines they cost two of each.

One weakness goes away on the same path. With scalar(...).toInt(), a query that fails probably yields an empty QVariant and therefore 0, which is exactly what the "succeed again" check wants while the disk is full. writeLines reads the row with a default of -1, so a missing result fails that check instead of satisfying it. For a query that works, the numbers are the same as now.

For the bound I use saveOCPP16_MeterValues, which takes a whole list and which the test of a tick's samples already uses on a full disk. The list holds exactly METER_VALUE_HELD_MAX samples, and the three samples past the bound still go in one at a time. So the test makes four save calls instead of METER_VALUE_HELD_MAX + 3. I do not put all the samples into one list, because dropping the oldest on a single save is the behaviour this test covers today, and it should go on covering it.

Following the samples through shows that the outcome is the same. At present samples 0 to METER_VALUE_HELD_MAX + 2 go in singly, the oldest three are dropped, and sendNext(8) gives "1003". In the new form samples 0 to METER_VALUE_HELD_MAX - 1 fill the memory, and the three single saves push out samples 0, 1 and 2. The held count is again METER_VALUE_HELD_MAX and sendNext(8) again gives "1003". I also assert the held count right after the fill, so a batch that was only partly held is caught before the eviction is judged.

The list for the bound and the list for a tick are built the same way, so a helper named samples creates both from a serial, a connector, a transaction and a first number. The tick lambda keeps only the running number n. It takes the current n as the first number and advances n by count, so a tick of three followed by a tick of two still covers samples 0 to 4 in order. The connector 1 and the transaction 9 stay as they are.

I leave the twenty single saves of the log-line test alone, although they look like another candidate for a list. That test is about many failures producing one line, and a single call would probably produce one failure only, which would hollow the check out. No new test case is needed, because the checks already in place pin the results down: 22 stored rows after the disk has space again, one line of each kind, and "1003" as the oldest held sample left.

@@ -10,6 +10,7 @@
 #include "records/SysPileParam.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using dbtest::Direct;
@@ -34,6 +35,7 @@
     void TearDown() override
     {
         DiskFullTest::TearDown();
+        m_store.reset(); // closed with space on the disk, before the clean-up
         CDb::deleteOCPP16_MeterValue();
         g_SYS_pileparam[0].offlineMetervaluesSendEnable = savedSendEnable;
     }
@@ -52,10 +54,32 @@
         copyText(r.sampledValue[1].value, "42");
         return r;
     }
-    static int storedRows()
-    {
-        Direct d("ocpp16_metervalue.db");
-        return d.scalar(QStringLiteral("SELECT count(*) FROM MeterValues_req")).toInt();
+    // So many samples of one transaction, numbered from first on, to be
+    // stored with one call.
+    static std::vector<CDb::MeterValueToStore> samples(unsigned serial, int connector, int64_t tx, int first,
+                                                       int count)
+    {
+        std::vector<CDb::MeterValueToStore> list(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            CDb::MeterValueToStore &s = list[size_t(i)];
+            s.localTransaction = serial;
+            s.request = sample(connector, tx, first + i);
+        }
+        return list;
+    }
+    // The test's own connection to the store's file: opened at the first
+    // look and kept until the case ends, so that a look costs one statement
+    // and not an open and a close of the file as well.
+    std::unique_ptr<Direct> m_store;
+    Direct &store()
+    {
+        if (!m_store)
+            m_store = std::make_unique<Direct>(QStringLiteral("ocpp16_metervalue.db"));
+        return *m_store;
+    }
+    int storedRows()
+    {
+        return store().scalar(QStringLiteral("SELECT count(*) FROM MeterValues_req")).toInt();
     }
     // Loads, checks and confirms the next request of the transaction: its
     // first value, or "" when none is left.
@@ -69,14 +93,25 @@
         CDb::confirmOCPP16_MeterValue(id);
         return r.sampledValue[0].value;
     }
-    int databaseLines(const char *text)
+    // The log lines about the writes of the databases, both kinds counted
+    // with one drain and one query; -1 when the log cannot be read.
+    struct WriteLines {
+        int failing;
+        int succeedAgain;
+    };
+    WriteLines writeLines()
     {
         drainAll();
         Direct d("log.db");
-        return d
-            .scalar(QStringLiteral("SELECT count(*) FROM Platform WHERE Section = 'Database' AND KeyVal LIKE ?"),
-                    {QStringLiteral("%%1%").arg(QLatin1String(text))})
-            .toInt();
+        const QVariantList counts =
+            d.rows(QStringLiteral("SELECT count(CASE WHEN KeyVal LIKE '%writes failing%' THEN 1 END), "
+                                  "count(CASE WHEN KeyVal LIKE '%succeed again%' THEN 1 END) "
+                                  "FROM Platform WHERE Section = 'Database'"))
+                .value(0);
+        WriteLines lines;
+        lines.failing = counts.value(0, -1).toInt();
+        lines.succeedAgain = counts.value(1, -1).toInt();
+        return lines;
     }
 };
 
@@ -192,21 +227,27 @@
         ScopedFullDisk full(kFile);
         for (int i = 0; i < 20; ++i)
             CDb::saveOCPP16_MeterValue(6, sample(1, 3, i), 0);
-        EXPECT_EQ(databaseLines("writes failing"), 1);
-        EXPECT_EQ(databaseLines("succeed again"), 0);
+        const WriteLines whileFull = writeLines();
+        EXPECT_EQ(whileFull.failing, 1);
+        EXPECT_EQ(whileFull.succeedAgain, 0);
     }
     CDb::saveOCPP16_MeterValue(6, sample(1, 3, 20), 0);
     CDb::saveOCPP16_MeterValue(6, sample(1, 3, 21), 0);
-    EXPECT_EQ(databaseLines("writes failing"), 1);
-    EXPECT_EQ(databaseLines("succeed again"), 1);
+    const WriteLines afterwards = writeLines();
+    EXPECT_EQ(afterwards.failing, 1);
+    EXPECT_EQ(afterwards.succeedAgain, 1);
     EXPECT_EQ(storedRows(), 22);
 }
 
 TEST_F(DiskFullMeterValues, HeldInMemoryUpToTheBoundTheOldestGoingFirst)
 {
     ScopedFullDisk full(kFile);
-    for (int i = 0; i < CDb::METER_VALUE_HELD_MAX + 3; ++i)
-        CDb::saveOCPP16_MeterValue(8, sample(1, 4, i), 0);
+    // up to the bound with one call; the ones past it singly, each of them
+    // pushing the oldest out
+    CDb::saveOCPP16_MeterValues(samples(8, 1, 4, 0, CDb::METER_VALUE_HELD_MAX));
+    ASSERT_EQ(CDb::heldOCPP16_MeterValues(), CDb::METER_VALUE_HELD_MAX);
+    for (int i = 0; i < 3; ++i)
+        CDb::saveOCPP16_MeterValue(8, sample(1, 4, CDb::METER_VALUE_HELD_MAX + i), 0);
     EXPECT_EQ(CDb::heldOCPP16_MeterValues(), CDb::METER_VALUE_HELD_MAX);
     EXPECT_EQ(sendNext(8), "1003");
 }
@@ -219,12 +260,9 @@
     const unsigned serial = 78;
     int n = 0;
     auto tick = [&](int count) {
-        std::vector<CDb::MeterValueToStore> samples(static_cast<size_t>(count));
-        for (CDb::MeterValueToStore &s : samples) {
-            s.localTransaction = serial;
-            s.request = sample(1, 9, n++);
-        }
-        return samples;
+        const int first = n;
+        n += count;
+        return samples(serial, 1, 9, first, count);
     };
     {
         ScopedFullDisk full(kFile);
@@ -236,11 +274,8 @@
     EXPECT_EQ(CDb::heldOCPP16_MeterValues(), 0);
     EXPECT_EQ(storedRows(), 5);
 
-    {
-        Direct d("ocpp16_metervalue.db");
-        ASSERT_TRUE(d.exec("CREATE TRIGGER refuse BEFORE INSERT ON MeterValues_sampledValue "
-                           "WHEN NEW.sampledValue = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    ASSERT_TRUE(store().exec("CREATE TRIGGER refuse BEFORE INSERT ON MeterValues_sampledValue "
+                             "WHEN NEW.sampledValue = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     std::vector<CDb::MeterValueToStore> withBad = tick(3);
     copyText(withBad[1].request.sampledValue[1].value, "bad");
     EXPECT_EQ(CDb::saveOCPP16_MeterValues(withBad), 2);
